The map page works out the car marker on redraws, and does the full geometry and projects every corner even when the marker's tip or notch does not project and no car is drawn. Make this cheaper, with the drawn marker exactly the same.

`carMarkerPoints` evaluates `std::sin(heading)` and `std::cos(heading)` twice each, once for the `u` axis and once for the `v` axis, although `vx` is the same value as `uy` and `vy` is the negated `ux`. `carOnScreen` then projects eight corners: tip, notch, left and right of the marker, and the same four of its white rim. Only after all eight does it check tip and notch, and it returns false if either is missing. In that case the other six projections are wasted. This code probably runs more than once per redraw, because the map frame asks the page for the car's box and the page also draws the marker.

The missing-corner case is a normal one. `MapCamera::mapToScreen` returns false when no level frame is current or the point is clipped, and in 3D that means a point outside the near/far range. A driver who drags a pitched map away from the car can therefore reach it. I project the tip first and return false at once if it is missing, then do the same for the notch, and only then project the two side corners and the rim. I prefer this to caching the projected corners between calls, since a cache would have to be checked against the camera, position, heading and style. For the axes I reuse `uy` and `-ux`, so the results are identical and the saving does not depend on the optimiser merging the calls.

With heading 0, the present lines make four trigonometric calls and get `u` = (0, 1) and `v` = (1, -0); the new lines make two calls and get the same values. If the tip is clipped, the present code makes eight projections before returning false, while the new code makes one. If only the notch is clipped, the count drops from eight to two. When both project, all eight corners are still computed with the same values, and a missing side or rim corner still does not make the result false.

On a false result, the corners after the failing one are no longer written to `out`. That is safe as long as callers ignore `out` when the result is false, which is the sensible reading of the function, but any other use still has to be checked. A test should pin `carMarkerPoints` at a heading that is not a multiple of a quarter turn, so that a sign slip in `vy` would show. It should also pin that a car whose tip is clipped in 3D gives no box.

@@ -52,7 +52,8 @@
 // and k 1, this gives back (0,-10), tip (0,20), notch (0,-2), left (-10,-10) and right (10,-10).
 CarMarkerPoints carMarkerPoints(Map::LocalPoint p, float heading, float width, float front, float notch, float k) {
     const float ux = std::sin(heading), uy = std::cos(heading);
-    const float vx = std::cos(heading), vy = -std::sin(heading);
+    // v is u turned by a quarter, so one sine and one cosine serve both axes.
+    const float vx = uy, vy = -ux;
     const Map::LocalPoint back{p.x - width * k * ux, p.y - width * k * uy};
     CarMarkerPoints out;
     out.tip = {back.x + front * k * ux, back.y + front * k * uy};
@@ -148,11 +149,17 @@
         if (!camera.mapToScreen(global, p)) return std::nullopt;
         return p;
     };
-    out.marker = {project(m.tip), project(m.notch), project(m.left), project(m.right)};
+    // Only tip and notch are required, so they go first: without either no car is drawn and the
+    // other corners need no projecting. A side corner or a rim corner that does not project is
+    // skipped when drawing.
+    out.marker[CarOnScreen::Tip] = project(m.tip);
+    if (!out.marker[CarOnScreen::Tip]) return false;
+    out.marker[CarOnScreen::Notch] = project(m.notch);
+    if (!out.marker[CarOnScreen::Notch]) return false;
+    out.marker[CarOnScreen::Left] = project(m.left);
+    out.marker[CarOnScreen::Right] = project(m.right);
     out.rim = {project(halo.tip), project(halo.notch), project(halo.left), project(halo.right)};
-    // Only tip and notch are required; a side corner or a rim corner that does not project is
-    // skipped when drawing.
-    return out.marker[CarOnScreen::Tip] && out.marker[CarOnScreen::Notch];
+    return true;
 }
 
 // Returns the visible sensors panel, warnings and panels as boxes in map-surface pixels, found by
